When a delivery runs into overtime, the runner jumps back up the page. At the end of the countdown it stands at the bottom of the last leaf's stretch, but a moment later it is placed near that leaf's middle again, and only then moves down. The runner's position should not move up as the fraction passes 1. Positions further into overtime should stay as they are.

For a fraction beyond the end of every entry, yForFraction takes the y of the last leaf and adds (f - 1) * totalHeight. That y is the leaf's middle, but the last leaf's words are not read only down to its middle. In a page of several leaves, nodeSpan gives the last one a stretch from its middle to 20 points below it, and a fraction of exactly 1 still belongs to that entry, because the search only skips entries whose endFraction is less than f. So the position at 1 is the bottom of the stretch, while the position just above 1 starts over from the middle. DeliveryCanvas passes the timer's progress to yForFraction, and progress goes above 1 in overtime, so the speaker probably sees the runner hop up at the very moment the time is over.

The numbers from the existing comment show it. With the last leaf at 900 and a page of 1000, a fraction of 1 gives 920. The present branch gives 910 for 1.01, which is 10 points higher on the page, and only gets back to 920 at 1.02. With the new lines 1.01 gives 920, 1.02 gives 920 as before, and 1.2 gives 1100 as before.

I take the larger of the present overtime position and the bottom of the last span. The runner then waits at the end of the text until the overtime formula catches up with it, and moves on from there. The other obvious choice is to count overtime from the span's bottom. That would also remove the jump, but it would shift every overtime position down by 20 points, including those well past the end that are fine today. Shortening the last span is no better, since a test expects nodeSpan to end 20 points below the last leaf's middle, and fractionForY probably depends on the same span.

I ask nodeSpan for the bottom instead of adding lastLeafSpan to the leaf's y. The two are not always equal: when the page has a single leaf, I expect its span to end at its own middle, so the maximum changes nothing there and overtime already continues smoothly. When the last leaf has no y, the result stays f * totalHeight, and that check has to come before the comparison because there is no meaningful span to compare with. The calculation goes into a small local function, overtimeY, so that the reason for the maximum is stated next to it and yForFraction keeps its short branches.

A test should build a page with several leaves and step the fraction in small increments from just below 1 to 1.5, checking that y never decreases. It should also pin down that a fraction slightly above 1 gives the bottom of the last span, and that 1.2 on a page of ordinary height still gives the last leaf's middle plus 0.2 * totalHeight. A page with one leaf deserves its own check that overtime starts at the leaf's middle.

@@ -48,6 +48,19 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The content y of a fraction f past the last entry's end, when the countdown is in overtime.
+// Overtime is counted from the last leaf's middle, at totalHeight for each unit beyond 1. The
+// leaf's words were read down to spanBottom, though, which may lie below that middle: y stays
+// there until the count has passed it, so that the runner never moves back up the page.
+double overtimeY(double f, double leafY, double spanBottom, double totalHeight)
+{
+    // Without a y for the last leaf there is only the page's height to go by.
+    if (std::isnan(leafY))
+        return f * totalHeight;
+    const double counted = leafY + (f - 1) * totalHeight;
+    return std::max(counted, spanBottom);
 }
 
 using Measure = DeliveryMeasures::Measure;
@@ -410,11 +423,11 @@
     // The first entry whose end is at or beyond f; ends never decrease.
     const auto found = std::partition_point(wordFractions.begin(), wordFractions.end(),
         [f](const NodeWordFraction& entry) { return entry.endFraction < f; });
-    // Past every entry's end, y grows by totalHeight for each unit beyond 1: with the last leaf at
-    // 900, a page of 1000 and f of 1.2, y is 1100.
+    // Past every entry's end: with the last leaf at 900, its span ending at 920 and a page of
+    // 1000, y is 920 for f of 1.01 and 1100 for f of 1.2.
     if (found == wordFractions.end()) {
-        const double last = leafYs.back();
-        return std::isnan(last) ? f * totalHeight : last + (f - 1) * totalHeight;
+        const double spanBottom = nodeSpan(static_cast<qsizetype>(leafYs.size()) - 1).second;
+        return overtimeY(f, leafYs.back(), spanBottom, totalHeight);
     }
     const auto index = static_cast<qsizetype>(found - wordFractions.begin());
     if (std::isnan(leafYs[std::size_t(index)]))
